When a HepMC file is damaged, the exception thrown while its events are read or skipped names the path, the line and the problem, but gives no standard indication of the event concerned. A user who wants to skip past the damage, or find the event in the generator's output, has to count event lines by hand.

The exception's context should say which event of the file was being read or looked for, with the event number and line the file offers. A failed skip should also say how many events it had passed over. Message texts stay as they are.

All damage that `Reader::Impl` reports itself goes through `fail`, which throws an `edm::Exception` with `FileReadError` and a message made of the path, the line and the problem. That is enough to open the file at the right place. It does not say which event the line belongs to, unless the problem text happens to mention it.

The event matters because the reader's interface is expressed in events. `skip` takes a count of events, and the counter `eventsRead` records how far the reader has come. Someone who wants to continue past a damaged event needs its position in the file, while someone who wants to look it up in the generator's record needs the number on its event line. These two values can differ, so I want to report both.

I put this information into the exception's context and leave the message alone. `vorn::Exception` separates the two: `message()` is exactly the streamed text, while `context()` lists where the error was met, innermost first, and `what()` includes both. Code that compares or searches `message()` therefore gets what it gets today. The one difference for a reader of `what()` is the additional context, which is the purpose of the change.

The position costs nothing to obtain. The comment at the top of the file says that between calls the buffer stands before the next event, and that this event is number `eventsRead + 1`. `fail` can therefore derive the position from `eventsRead` without a new parameter, and the places that call it can stay as they are. This relies on `eventsRead` being raised only after an event has been read or passed over. `skip` shows that order, and `next` probably follows it too, since a failed read should not count as an event.

The event's own number and line need a little state. The builder has a number and a line as well, but it only learns of events that are parsed, so after a `skip` it would still describe an older event. `reachEvent` is the better source, because it stops at the event line for both reading and skipping. At that point the checker holds the line's fields, and the event number is the first field in both formats. I keep the position, the number and the line together in a small struct, `latest`.

Storing the position along with the number also distinguishes the two situations a failure can occur in. If `latest.index` equals `eventsRead + 1`, the event line of the wanted event has passed the checker and the damage lies further on in that event. Otherwise the reader is still looking for the event, and the most useful landmark is the event line before it. A separate flag would have to be reset after each success and each failure, whereas comparing positions needs no reset.

Take a file whose first two events are numbered 16 and 17 and begin on lines 30 and 40, with a bad particle on line 45. Today `fail` throws "HepMC file run.hepmc, line 45: " followed by the problem, and it adds no context. With the change the message is the same, and the context holds "reading event 2 of the file, number 17, which begins on line 40". That gives the user both the position to skip and the number to look up.

Now suppose that the second event is sound and the event line of the third is damaged. That line never passes the checker, so its number cannot be trusted and `latest` still describes the second event. The context becomes "looking for event 3 of the file, after number 17 on line 40". The words "looking for" are also right for a file that is cut off after its last complete event, where the third event may not exist at all. If the damage comes before the first event line, `latest.index` is still 0 and the text stops after "looking for event 1 of the file".

`skip` has a gap of its own. It returns how many events it passed over, but an exception from `reachEvent` discards the local `skipped`, and the caller cannot tell how far it came. I catch the `edm::Exception` there, add one more context entry and rethrow the same object. For `skip(5)` on the file with the damaged third event line, the entries are the "looking for" text and then "skipping events: 2 of 5 passed over". The order fits the innermost-first convention, because the event's context is added before the exception leaves `fail`.

The catch block leaves the counters alone. Each event passed over has already been added to `eventsRead`, so the reader's state after a failed `skip` is the same as today. The loop also keeps its order of tests, with the count first, so no line past the n-th event is looked at. A `skip` that simply reaches the end of the file still returns the smaller count and throws nothing.

In `fail` the exception becomes a local variable, because `addContext` returns nothing and cannot be chained into the throw expression. The streaming operator accepts an lvalue as well and keeps the type, so what is thrown is still an `edm::Exception` with the same code. Errors thrown while the file is opened and its header is read come from the buffer's constructor and do not pass through `fail`. They concern no event, so they need no event context.

Tests should check `context()` and `message()` separately. Useful cases are damage inside a second event whose number differs from its position, a damaged event line after a sound event, and damage before any event. One test should skip events first and then read a damaged one, to prove that the number and line come from the current event line. Another should let `skip` fail partway and expect both entries in order. Both formats deserve a run, since the event number is taken from the checker's first field in each.

@@ -1,9 +1,10 @@
 /*
  * Delivers the events of a HepMC text file in order, in either format, and reports damage as an
- * edm::Exception with path and line. The line buffer offers one checked line at a time, the parser
- * for the format reads the checker's fields, and the builder, which the parser was given, makes
- * the Event. Peeking leaves a line current while its fields are used, and taking it moves on.
- * Between calls the buffer stands before the next event, whose number is eventsRead + 1.
+ * edm::Exception with path and line, its context naming the event. The line buffer offers one
+ * checked line at a time, the parser for the format reads the checker's fields, and the builder,
+ * which the parser was given, makes the Event. Peeking leaves a line current while its fields are
+ * used, and taking it moves on. Between calls the buffer stands before the next event, whose
+ * position in the file, counted from 1, is eventsRead + 1.
  */
 #include "physics/interface/HepMCReader.h"
 
@@ -47,9 +48,12 @@
 struct Reader::Impl {
   explicit Impl(std::string path) : buffer(std::move(path)), parser(makeParser(buffer.format(), builder)) {}
 
+  // The message names the path, the line and the problem; the event goes into the context.
   [[noreturn]] void fail(std::uint64_t line, std::string const& problem) const {
-    throw edm::Exception(edm::errors::FileReadError)
-        << "HepMC file " << buffer.path() << ", line " << line << ": " << problem;
+    edm::Exception error(edm::errors::FileReadError);
+    error << "HepMC file " << buffer.path() << ", line " << line << ": " << problem;
+    error.addContext(eventContext());
+    throw error;
   }
 
   // The next line for event `index` (from 1); nothing where the event or
@@ -62,7 +66,10 @@
       fail(problem->line, problem->message);
     return line;
   }
-  // Reads the lines before event `index` up to its event line; false at the end of the file.
+  // The event being read or looked for, in words, for the context of an exception.
+  std::string eventContext() const;
+  // Reads the lines before event `index` up to its event line, which it notes in `latest`; false
+  // at the end of the file.
   bool reachEvent(std::uint64_t index);
   Event readEvent(std::uint64_t index);
 
@@ -71,12 +78,38 @@
   EventBuilder builder;
   std::unique_ptr<FormatParser> parser;
   std::uint64_t eventsRead = 0;
+  // The last event line reached, whether its event was then read or skipped.
+  struct EventLine {
+    std::uint64_t index = 0;  // position of the event in the file, 0 before the first one
+    int number = 0;           // the event number the file gives
+    std::uint64_t line = 0;
+  };
+  EventLine latest;
   bool finished = false;
 };
 
+// With events numbered 16 and 17 on lines 30 and 40, damage inside the second one gives "reading
+// event 2 of the file, number 17, which begins on line 40". Damage on the event line of the third
+// gives "looking for event 3 of the file, after number 17 on line 40".
+std::string Reader::Impl::eventContext() const {
+  std::uint64_t const index = eventsRead + 1;
+  std::string const event = "event " + std::to_string(index) + " of the file";
+  if (latest.index == index)
+    return "reading " + event + ", number " + std::to_string(latest.number) + ", which begins on line " +
+           std::to_string(latest.line);
+  std::string text = "looking for " + event;
+  if (latest.index != 0)
+    text += ", after number " + std::to_string(latest.number) + " on line " + std::to_string(latest.line);
+  return text;
+}
+
 bool Reader::Impl::reachEvent(std::uint64_t index) {
   while (auto const line = peek(index)) {
-    if (line->front() == 'E') return true;
+    if (line->front() == 'E') {
+      // The event number is the first field in both formats.
+      latest = EventLine{index, buffer.checker().integer(0), buffer.lineNumber()};
+      return true;
+    }
     parser->readRunLine(line->front(), buffer.checker());
     buffer.take();
   }
@@ -134,10 +167,16 @@
 std::uint64_t Reader::skip(std::uint64_t n) {
   Impl& r = *impl_;
   std::uint64_t skipped = 0;
-  // The count is tested first, so no line past the n-th event is looked at.
-  for (; skipped < n && !r.finished && r.reachEvent(r.eventsRead + 1); ++skipped) {
-    r.buffer.skipEvent();
-    ++r.eventsRead;
+  try {
+    // The count is tested first, so no line past the n-th event is looked at.
+    for (; skipped < n && !r.finished && r.reachEvent(r.eventsRead + 1); ++skipped) {
+      r.buffer.skipEvent();
+      ++r.eventsRead;
+    }
+  } catch (edm::Exception& error) {
+    // The caller gets no return value here, so the exception carries the count.
+    error.addContext("skipping events: " + std::to_string(skipped) + " of " + std::to_string(n) + " passed over");
+    throw;
   }
   return skipped;
 }
